Let RLX_SIM_FLASH_RATE take a unit. Today the variable is read as a bare number and whatever follows the digits is dropped without a word, so "64k" means 64 bytes per second and "9600baud" means 9600 bytes per second, while "fast" turns the waiting off. Someone imitating a particular adapter should be able to write the rate in k (1024 bytes per second) or in baud, with ten bits per character. Text that is still not a rate should be mentioned on standard error, with the download going on at the speed it gets today. Plain numbers keep their meaning.

WriteSpeed decides how fast the simulated adapter takes its data. When RLX_SIM_FLASH_RATE is set and not empty, it returns std::strtoull(rate, nullptr, 10). The null second argument is the root of the trouble: strtoull stops at the first character that is not a digit, and nobody learns where it stopped. The existing comment accepts that unreadable text gives 0, which means no waiting, but it does not mention text that is only partly readable.

The partly readable case is the more harmful one. With "64k" the present lines yield 64, so a 64 KiB image probably takes 1024 seconds instead of about one, and the download simply looks hung. With "9600baud" they yield 9600 bytes per second, ten times what such a line carries, because the function's own default counts ten bits per character when it turns 115200 baud into 11520. Both spellings are natural, since the function itself thinks of the serial link in baud.

I want the two units that match the two defaults. A k suffix stands for 1024 bytes per second, so "64k" becomes exactly 65536, the USB default. A baud suffix divides by ten, so "115200baud" becomes 11520, the serial default, and "9600baud" becomes 960. I leave out larger units, because 1024k already says the same as a megabyte. Matching is exact and in lower case; "64K" is not guessed at but falls under the complaint. Blanks between number and unit are skipped, so "9600 baud" works and a stray blank after a plain number causes no complaint.

Dividing by ten has one trap. Zero means no waiting, so truncating "9baud" to 0 would turn the slowest line into the fastest. I round up instead, which gives 1 for any number from 1 to 10, while "0baud" stays 0 and still means no waiting. Multiplying by 1024 can overflow and wrap round to a small number, so a product that does not fit becomes the largest std::uint64_t value. That is also what strtoull itself returns for a number too large to represent.

For text that is neither a plain number nor a number with a known unit, I considered refusing the download. That would make BeginDownload fail in setups that work today, and none of the existing DownloadResult codes describes a bad environment variable. Falling back to the link's default would also change the speed silently for anyone relying on "fast" to mean no waiting. So the speed remains what strtoull gives, and the only difference is a line on standard error saying that the text is not a rate and what is used instead. "fast" still yields 0 and "64x" still yields 64. The result code does not depend on the complaint.

WriteSpeed is a free function, whereas Report is a member that puts the library's name in front of the text. Rather than printing from the helper, I let WriteSpeed fill the speed through a reference and return an optional text, and BeginDownload passes that text to Report. The speed goes straight into how.bytesPerSecond, which is assigned on every path through the function. The comment at the top of the file says that each failure is reported and returned as a code, so it needs a clause for this report, which comes without a failure code.

A unit only counts when strtoull has consumed a number. Without that condition, a bare "k" would look like zero k and quietly switch the waiting off. Comparing the end pointer with the start of the text settles this, and it has to happen before blanks are skipped, because skipping moves the pointer. A sign is still handled by strtoull as before; I leave that alone.

Tests should pin the speeds through the time a small image takes, with generous margins: "1k" against "1024", and "10240baud" against the same rate. They should also check that "fast" still returns 0 from BeginDownload with a line naming RLX_SIM_FLASH_RATE on standard error, and that "0" and "64k" produce no such line. The rounding of "9baud" to 1 is worth a case with an image of very few bytes, since truncation there would show up as no wait at all.

@@ -4,15 +4,18 @@
  * only after that, reads the firmware file and parses it as S-records. It then writes the image to
  * the adapter's memory file on a worker thread, at the pace WriteSpeed gives. Each call holds the
  * session mutex for its whole length, so a download blocks other calls until it ends. Each failure
- * is reported on standard error and returned as a small result code.
+ * is reported on standard error and returned as a small result code. A $RLX_SIM_FLASH_RATE that is
+ * not a rate is reported as well, but the download goes on.
  */
 #include "flash_session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "adapter_memory.h"
@@ -26,16 +29,39 @@
 // Larger than any image the 16 MiB memory can take, written as S-records.
 constexpr std::uint64_t kLargestFile = 64ULL * 1024 * 1024;
 
-// The adapter's write speed: $RLX_SIM_FLASH_RATE bytes per second when set (0: no waiting), else
-// what the link carries (115200 baud serial, full-speed USB less its overhead).
-std::uint64_t WriteSpeed(Link link) {
-  // An empty variable counts as unset; text that strtoull cannot read gives 0, the same as no
-  // waiting.
-  if (const char* rate = std::getenv("RLX_SIM_FLASH_RATE"); rate != nullptr && *rate != '\0') {
-    return std::strtoull(rate, nullptr, 10);
+// The adapter's write speed: $RLX_SIM_FLASH_RATE when set (0: no waiting), else what the link
+// carries (115200 baud serial, full-speed USB less its overhead). The variable holds bytes per
+// second, or a number with a unit: "64k" (1024 bytes per second each) or "9600baud". Returns a
+// complaint when it holds anything else; the speed is then the number the text starts with, in
+// bytes per second, or 0 when it starts with none.
+std::optional<std::string> WriteSpeed(Link link, std::uint64_t& bytesPerSecond) {
+  const char* rate = std::getenv("RLX_SIM_FLASH_RATE");
+  // An empty variable counts as unset.
+  if (rate == nullptr || *rate == '\0') {
+    // 11520 is 115200 baud divided by ten bits per character.
+    bytesPerSecond = link == Link::Serial ? 11520 : 65536;
+    return std::nullopt;
   }
-  // 11520 is 115200 baud divided by ten bits per character.
-  return link == Link::Serial ? 11520 : 65536;
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(rate, &end, 10);
+  bytesPerSecond = number;
+  if (end != rate) {
+    while (*end == ' ') ++end;
+    const std::string_view unit = end;
+    if (unit.empty()) return std::nullopt;
+    if (unit == "k") {
+      constexpr std::uint64_t kFastest = std::numeric_limits<std::uint64_t>::max();
+      bytesPerSecond = number > kFastest / 1024 ? kFastest : number * 1024;
+      return std::nullopt;
+    }
+    if (unit == "baud") {
+      // Rounded up: a slow line must not become 0, which means no waiting.
+      bytesPerSecond = number / 10 + (number % 10 != 0 ? 1 : 0);
+      return std::nullopt;
+    }
+  }
+  return "RLX_SIM_FLASH_RATE=" + std::string(rate) + " is not a rate such as 65536, 64k or 9600baud; writing " +
+         (number == 0 ? "without waiting" : "at " + std::to_string(number) + " bytes per second");
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& text) {
@@ -128,7 +154,8 @@
   how.directory = platform::CurrentDirectory();
   how.port = port_;
   how.tag = updateTag;
-  how.bytesPerSecond = WriteSpeed(link_);
+  // A rate that cannot be understood is no reason to refuse the download.
+  if (auto complaint = WriteSpeed(link_, how.bytesPerSecond)) Report(*complaint);
   // The callback is copied into the lambda, which turns a null one into no reporting;
   // WriteAdapterMemory only checks whether its std::function is set, and here it always is.
   how.progress = [progress = progress_](int position) {
